A CardDAV server may answer with only part of an address book and mark this with a 507 on the book's own address. A sync can take such a partial listing as the whole book, so cards it leaves out look deleted. Cards missing from a cut card download are not asked for again. Sync should fetch the rest where the server gives it, and use the plain listing when a sync report cannot be carried to its end. It should never infer deletions from a partial listing. If cards still stay unread, the next sync should list the book afresh.

The weakness sits in how ReadListing and the card download in ReadBook treat an answer that the server cuts short. The server marks such an answer with a response of status 507 whose href is the collection itself. ReadListing knows this mark for sync-collection reports and asks for the rest from the token that came with the part. The depth-1 PROPFIND and the addressbook-multiget answers are never checked for it.

Even the report path has a hole. listing.complete is set to token.empty() right after the first answer, before anything is known about the remaining parts. The loop then stops when newToken is empty, or after 1000 further parts, and the function returns true as if the listing were finished. A cut report without a token is therefore handed on as a complete listing whenever the sync started from an empty token.

That matters because CardListing documents complete as "every card", and PlanFetch works out from the listing which cards are gone. A known card that is absent from a complete listing is most probably planned as gone, and ApplyCards then removes its entry unless the user has changed it. A server-side size limit can thus make birthdays disappear from the list although their cards still exist.

Take a book of 600 cards whose old token the server refuses. ReadListing starts over with an empty token and gets 500 cards, the 507 mark and no sync token. Under the present lines the loop breaks at once, complete is true, and 100 cards look deleted. Under the new lines the partial listing is thrown away and the PROPFIND is asked instead. If it names all 600 cards, the listing is complete and nothing is wrongly gone.

The multiget side loses cards more quietly. If 250 cards are asked for and the answer holds 100 of them plus the mark, flush stores what came and goes on. Nothing compares the answer with the request, so the other 150 are simply absent from fetched. The new token still goes to UpdateBookState, so a later report of changes since that token has no reason to name those 150 cards again.

I want one definition of the mark, so the search that now sits inside the ReadListing loop becomes a small helper, TakeCutMark. It removes the marked item and says whether there was one. Removing it matters as well: the item is neither a card nor flagged as a collection, so it should not reach AddListing or the loop that fills fetched.

ReadListing then becomes one loop over parts. Each part is asked from the token of the part before, and only a part without the mark ends the report successfully, sets complete and hands out the new token. If a cut part brings no token, or the same token it was asked from, another request would only return the same part, so the loop stops there. The limit of 1000 stays, now as a named constant that counts every report including the first.

When the report cannot be finished, I prefer the depth-1 PROPFIND to a fault. It is the method already used for books without sync reports, and it needs no token. It may also succeed where the report does not, and a fault would stop the sync of a book that can still be read. The parts collected so far are dropped first, because the PROPFIND names the cards itself and mixing both would only produce duplicates.

A refused token needs two answers. If the sync began from a stored token, a 400, 403 or 409 still means starting again from nothing, now also when a later part is refused. If it began without one and the server refuses a token it has just handed out, starting again could go round in circles, so that case goes to the PROPFIND. Today a refusal in a later part ends in a fault.

The PROPFIND may be cut as well, and there is nothing further to fall back to. I then mark the listing as not complete. The cards it names can still be read and added, while absence proves nothing. Refusing the whole book would be stricter, but it would withhold cards that can be read perfectly well.

For the download I replace the flush lambda with a queue that holds the addresses of each request. When an answer is cut, the addresses it did not answer go to the end of the queue as a new request. In the example above, if the server gives 100 cards at a time, the 250 cards take three requests, for 250, 150 and 50 cards. For uncut answers the traffic is as before: 1100 cards make five reports, sent as four and then one.

The queue must not run forever. A rest is queued only if it is smaller than the request it came from, so every repetition makes progress. If a cut answer contains none of the cards asked for, those addresses go to unread instead. I compare answers with requests only when the mark is present, so a server that silently omits a card causes no additional requests.

Unread cards must not count as seen. I take them out of listing.cards before UpdateBookState, since it probably records ETags from there, and I clear both token and ctag so that the next sync lists the whole book. The ctag is also cleared when a listing is incomplete and has no token, because an unchanged ctag would otherwise hide the missing cards. A report of changes that ends normally but carries no token falls under the same condition, which costs one more listing at the next sync and nothing else.

Tests should use a transport that cuts its answers. One should pin that a cut report without a token leads to a PROPFIND and removes no entry, and another that a cut PROPFIND removes none either. A third should cut a multiget after 100 of 250 cards and expect all 250 to arrive. A fourth should return only the mark, then check that the sync ends without a fault and that the state keeps neither token nor ctag. Ordinary reports in several parts, each with a fresh token, should send the same requests as now.

@@ -13,6 +13,8 @@
 
 // Address books read this many cards a request, a few requests at a time.
 constexpr size_t kCardsPerRequest = 250;
+// A sync report may come in parts. After this many the book is listed with a PROPFIND instead.
+constexpr int kPartsAtMost = 1000;
 // Publishing sends its PUT and DELETE steps in batches of this many, each batch handed to Send at
 // once.
 constexpr size_t kRequestsAtOnce = 4;
@@ -242,6 +244,18 @@
 
 namespace {
 
+// A server that gives only part of an answer says so with a 507 on the collection itself. Takes
+// that item out of the answer; returns whether there was one.
+bool TakeCutMark(const DavCollection& book, Multistatus& ms)
+{
+    auto mark = std::find_if(ms.items.begin(), ms.items.end(), [&](const DavItem& i) {
+        return i.status == 507 && WithSlash(Resolve(book.url, i.href)) == book.url;
+    });
+    if (mark == ms.items.end()) return false;
+    ms.items.erase(mark);
+    return true;
+}
+
 // Members outside the book and sub-collections are ignored. A 404 item is a card removed since the
 // token; any other item is a card with its ETag.
 void AddListing(const DavCollection& book, const Multistatus& ms, CardListing& listing)
@@ -256,48 +270,54 @@
 
 } // namespace
 
-// Uses sync-collection REPORTs when the book supports them, and otherwise a depth-1 ETag PROPFIND,
-// which lists every card. The listing counts as complete only for a report without a token, that
-// is, one that lists everything.
+// Uses sync-collection REPORTs when the book supports them, part by part when the server cuts its
+// answers short. A depth-1 ETag PROPFIND is used for other books, and when the parts cannot be
+// read to the end. The listing counts as complete only when it names every card: a finished
+// report that began without a token, or a PROPFIND that was not cut short. `newToken` is set only
+// by a finished report.
 bool DavClient::ReadListing(const DavCollection& book, const std::string& token, CardListing& listing,
                             std::string& newToken, DavFault& fault)
 {
     listing = CardListing();
+    newToken.clear();
+    if (book.syncReport) {
+        std::string from = token;
+        for (int part = 0; part < kPartsAtMost; ++part) {
+            DavRequest q = Request("REPORT", book.url, davxml::SyncCollection(from), 0);
+            DavReply r = SendOne(q);
+            if (!from.empty() && (r.status == 403 || r.status == 409 || r.status == 400)) {
+                // A token the server no longer knows: everything again.
+                if (!token.empty()) return ReadListing(book, "", listing, newToken, fault);
+                break;
+            }
+            Multistatus ms;
+            if (!Multi(q, r, ms, fault)) return false;
+            const bool cut = TakeCutMark(book, ms);
+            AddListing(book, ms, listing);
+            if (!cut) {
+                listing.complete = token.empty();
+                newToken = ms.syncToken;
+                return true;
+            }
+            // Without a new token the same part would come again.
+            if (ms.syncToken.empty() || ms.syncToken == from) break;
+            from = ms.syncToken;
+        }
+        // The report cannot be finished: the PROPFIND takes its place.
+        listing = CardListing();
+    }
     Multistatus ms;
-    if (book.syncReport) {
-        DavRequest q = Request("REPORT", book.url, davxml::SyncCollection(token), 0);
-        DavReply r = SendOne(q);
-        // A token the server no longer knows: everything again.
-        if (!token.empty() && (r.status == 403 || r.status == 409 || r.status == 400))
-            return ReadListing(book, "", listing, newToken, fault);
-        if (!Multi(q, r, ms, fault)) return false;
-        listing.complete = token.empty();
-        newToken = ms.syncToken;
-        // A server may give the changes in parts (507 on the collection itself): ask for the rest.
-        for (int part = 0; part < 1000; ++part) {
-            auto more = std::find_if(ms.items.begin(), ms.items.end(), [&](const DavItem& i) {
-                return i.status == 507 && WithSlash(Resolve(book.url, i.href)) == book.url;
-            });
-            if (more == ms.items.end() || newToken.empty()) break;
-            ms.items.erase(more);
-            AddListing(book, ms, listing);
-            DavRequest next = Request("REPORT", book.url, davxml::SyncCollection(newToken), 0);
-            DavReply nr = SendOne(next);
-            Multistatus rest;
-            if (!Multi(next, nr, rest, fault)) return false;
-            ms = std::move(rest);
-            newToken = ms.syncToken;
-        }
-    } else if (!Propfind(book.url, 1, davxml::EtagPropfind(), ms, fault)) {
-        return false;
-    }
+    if (!Propfind(book.url, 1, davxml::EtagPropfind(), ms, fault)) return false;
+    listing.complete = !TakeCutMark(book, ms);
     AddListing(book, ms, listing);
     return true;
 }
 
 // Works on a copy of the state and writes it back only at the end, so a failed read leaves `state`
 // as it was. A state kept for another address, or one that does not serve this list, starts over
-// empty. An unchanged ctag returns zero counts without reading anything else.
+// empty. An unchanged ctag returns zero counts without reading anything else. When the server
+// leaves cards out even after asking again, the state keeps neither token nor ctag, so the next
+// sync lists the whole book.
 bool DavClient::ReadBook(const DavCollection& book, BirthdayList& list, BookState& state, CardSyncCounts& counts,
                          DavFault& fault)
 {
@@ -321,34 +341,53 @@
     FetchPlan plan = PlanFetch(list, now, listing);
 
     std::vector<FetchedCard> fetched;
-    std::vector<DavRequest> batch;
-    // Sends the queued multigets together. The first reply that fails aborts the whole read. Cards
+    // The cards of each REPORT. The rest of an answer cut short is put at the end.
+    std::vector<std::vector<std::string>> queue;
+    for (size_t i = 0; i < plan.fetch.size(); i += kCardsPerRequest)
+        queue.emplace_back(plan.fetch.begin() + (ptrdiff_t)i,
+                           plan.fetch.begin() + (ptrdiff_t)std::min(plan.fetch.size(), i + kCardsPerRequest));
+    std::set<std::string> unread;  // cards the server would not give
+    // 250 cards go in each REPORT, and up to 4 REPORTs go in each Send: 1100 cards to fetch make
+    // five REPORTs, sent as four and one. The first reply that fails aborts the whole read. Cards
     // reported as 404 are added to the plan's removals.
-    auto flush = [&]() {
+    for (size_t sent = 0; sent < queue.size();) {
+        const size_t first = sent;
+        std::vector<DavRequest> batch;
+        for (; sent < queue.size() && batch.size() < kRequestsAtOnce; ++sent) {
+            std::vector<std::string> paths;
+            for (const std::string& href : queue[sent]) paths.push_back(PathOf(href));
+            batch.push_back(Request("REPORT", book.url, davxml::AddressBookMultiget(paths), 1));
+        }
         std::vector<DavReply> replies = Send(batch);
         for (size_t i = 0; i < replies.size(); ++i) {
             Multistatus ms;
             if (!Multi(batch[i], replies[i], ms, fault)) return false;
+            const bool cut = TakeCutMark(book, ms);
+            std::set<std::string> answered;
             for (const DavItem& item : ms.items) {
                 const std::string href = Resolve(book.url, item.href);
                 // Deleted since the listing.
                 if (item.status == 404) plan.gone.push_back(href);
                 else if (InCollection(href, book.url)) fetched.push_back({href, item.etag, item.data});
+                if (cut) answered.insert(href);
             }
-        }
-        batch.clear();
-        return true;
-    };
-    // 250 cards go in each REPORT, and 4 REPORTs go in each Send. With 1100 cards to fetch, five
-    // REPORTs are built: the first four are sent when the fourth is queued, and the fifth is sent
-    // after the loop.
-    for (size_t i = 0; i < plan.fetch.size(); i += kCardsPerRequest) {
-        std::vector<std::string> paths;
-        for (size_t k = i; k < std::min(plan.fetch.size(), i + kCardsPerRequest); ++k) paths.push_back(PathOf(plan.fetch[k]));
-        batch.push_back(Request("REPORT", book.url, davxml::AddressBookMultiget(paths), 1));
-        if (batch.size() == kRequestsAtOnce && !flush()) return false;
-    }
-    if (!batch.empty() && !flush()) return false;
+            if (!cut) continue;
+            std::vector<std::string> rest;
+            for (const std::string& href : queue[first + i])
+                if (!answered.contains(href)) rest.push_back(href);
+            // A server that gave none of them is not asked again in this sync.
+            if (rest.size() == queue[first + i].size()) unread.insert(rest.begin(), rest.end());
+            else if (!rest.empty()) queue.push_back(std::move(rest));
+        }
+    }
+    // Cards not read must not count as seen: the next sync lists everything and finds them.
+    if (!unread.empty()) {
+        std::erase_if(listing.cards, [&](const auto& card) { return unread.contains(card.first); });
+        token.clear();
+        ctag.clear();
+    }
+    // Nor may an unchanged ctag hide the cards that a listing cut short did not name.
+    if (!listing.complete && token.empty()) ctag.clear();
 
     counts = ApplyCards(list, fetched, plan.gone);
     UpdateBookState(now, list, listing, fetched, plan, token);
